A list widget fed by `db_list_iterator` can ask for just the entry of its current value by passing counter -2, but it gets no entry back. Answer that request from the binding's query, so that the widget can show the text belonging to the stored value.

The list protocol has two ways to call an iterator. Counter -1 starts a walk over the entries, and counter -2 asks for one entry only, the one whose value is already in `entry->value`. `db_list_iterator` opens its query only when the counter is -1. It has no branch for -2, so that request is probably turned away with 0 further down. The list then gets no text for its current value, although the binding's query could supply it.

I can serve the request with the walk that already exists. A small helper starts a walk at -1 and stops at the first row whose value equals the one asked for. The text therefore comes out exactly as in the full list, because the same code builds it. Adding a condition to the SQL would avoid visiting other rows, but the binding holds arbitrary query text, and rewriting that safely is much harder than comparing values.

The helper walks a copy of the entry. If no row matches, the caller's counter, value and text stay as they were, and the result is 0. On a match I call `end_list_query` before returning, since the walk stops early and would otherwise leave its query open. The filled entry then carries the position of the row found, not -2, so a caller that keeps asking until it gets 0 finds no open query and stops. A lookup closes any list still being iterated, as starting a second list already does. That fits the rule that only one list is iterated at a time.

Take a query whose two rows have the values 4 and 7. With counter -2 and value 7, the present code supplies no entry. With the helper the call returns 1, the counter is 1 and the text is that of the second row. With value 9 the call returns 0 and the entry still holds -2 and 9. A test should pin down both cases, a further call after the match that returns 0, and an ordinary walk from -1 that still delivers both rows.

@@ -284,13 +284,33 @@
     list_query = nullptr;
     return 0;
 }
+
+// Looks for the row whose value the entry already holds. Returns 1 with the entry filled, or 0 with
+// the entry as it was, so the walk runs on a copy. Like any new walk it closes a query still open.
+int find_list_entry(visual_list_entry *entry, void *user_data)
+{
+    visual_list_entry probe = *entry;
+    probe.counter = -1;
+    while (db_list_iterator(&probe, nullptr, user_data)) {
+        if (probe.value == entry->value) {
+            // The walk stops early here, so its query has to be closed by hand.
+            end_list_query();
+            *entry = probe;
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // Returns 1 with the entry filled, or 0 at the end. With two rows the counter goes from -1 to 0,
 // then to 1, and the call that raises it to 2 closes the query and returns 0. A further call finds
 // no query and returns 0 too.
+// Counter -2 asks for the entry of the value in entry->value alone; once found, the counter is its row.
 int db_list_iterator(visual_list_entry *entry, void *, void *user_data)
 {
+    if (entry->counter == -2)
+        return find_list_entry(entry, user_data);
     auto *binding = static_cast<db_column_binding *>(user_data);
     if (entry->counter == -1) {
         // A walk dropped halfway leaves its query open; it is closed here before the next one
